Several checks in the Unicode tests accept results that are wrong. Repaired text only has to be valid UTF-8, cut text only has to have the right length, and the long-text validity test tries ten positions in a text of one fixed size. The ASCII case test skips most letters, including the first of the alphabet. The tests should compare actual content, cover each position in runs of one to forty bytes, and include the boundary code points, the single-character decoder's validity flag and more white space cases. The existing expectations must still hold, with no change to the library.

The helpers under test promise exact things: which bytes are well-formed, what a bad sequence turns into, where a cut falls. Several of the checks here compare something weaker than that promise, so a wrong implementation can pass them. The fault is in the logic of the tests, and I want to mend it there without touching the library.

The clearest case is the loop over the decoder table. It compares `decode_utf8(bytes)` with the expected code points, but for `to_valid_utf8(bytes)` it only asks whether the result is valid UTF-8. Take the overlong input `"\xC0\xAF"`, which must give two U+FFFD. A repair that merged neighbouring bad parts would return a single `"\xEF\xBF\xBD"`, which is valid, so the present line accepts it. If the repaired text is decoded and compared with `code_points`, the same result gives one code point against two and fails.

The table also contains a real U+FFFD, and `decode_utf8` alone cannot tell it from a replaced bad byte, because both come out as the same code point. The difference is in the `valid` member of `Utf8Char`, which this loop does not look at. I therefore walk each input with `decode_utf8_char`, collect the code points and remember whether all parts were valid. That flag must agree with `is_valid_utf8(bytes)`, and also with whether the repaired text equals the input, since only ill-formed bytes may change. For `"\xEF\xBF\xBD"` all three must say valid, and for `"\xFF"` all three must say the opposite.

A walk like this needs protection against a broken decoder. A length of zero would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. Two `ASSERT_` checks on `next.length` stop the test before either happens. Since there are now several assertions per input, I put the input in a `SCOPED_TRACE`, through `PrintToString`, so that the bad bytes appear escaped in a failure message instead of going raw to the terminal.

The table also needs valid inputs right at the limits. A decoder that refused everything starting with `\xED` would handle the surrogate case correctly and still be wrong, because `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates. I add that one together with U+E000, and the first and last code points that take two, three and four bytes. They go through the same loop, so decoding, validation and repair are all pinned on them at once.

The long-text test has a different hole. Its comment says that ASCII is checked eight bytes at a time, and that a bad byte at any place must be seen, but the list of positions jumps from 17 to 38. A validator that skipped the word holding bytes 24 to 31 would pass. The text is also always 40 bytes long, which is five whole words, so a pure ASCII start never leaves a remainder after the last full word. With 12 bytes and a bad byte at position 10, the damage sits in the four leftover bytes, and the present loop has no such input.

I could add a few more numbers to that list, but choosing them by hand is how the gap arose. Two nested loops over sizes 1 to 40 and all positions within each size are simpler to trust, and 820 combinations of such short strings should cost next to nothing. The edge at the end of the text keeps its handling: when `at` is the last byte, `\xC3` is a cut-off lead byte and there is no room for `\xA9`, so the positive check runs only if `at + 1 < size`. The trace names both the position and the size, because the position alone would no longer identify the input.

For the cut loop, the present line compares only `cut_code_points(text, n).size()` with `decoded`. With the second text, `"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC"`, and `n` equal to 2, `decoded` is 5. A function that returned the last five bytes instead of the first five would satisfy that. Comparing with `std::string_view(text).substr(0, decoded)` expects `"\xE2\x82\xAC\xE2\x82"` and rejects the wrong end. Equal content implies equal size, so nothing that the old check caught gets through.

The same loop silently assumes that stepping with `decode_utf8_char` reaches the end of the text after as many steps as `decode_utf8` has code points. I state that with a check after the loop that `decoded` equals `text.size()`. Next to it I ask for one code point more than the text has bytes, which must return the whole text even though it holds ill-formed parts.

In the trimming table, the neighbouring cases keep only ASCII text between the white space. That leaves room for a trimmer that looks at single bytes from the end: U+00E0 ends in `\xA0` and U+00C5 ends in `\x85`, which are white space as code points but not as trailing bytes. Both characters now stand at the end of a kept text. U+0085 itself has the White_Space property, so I add it at both ends, and I add a text made only of non-ASCII white space, which must become empty.

The ASCII test uses the letters u, g, x and z. An implementation that compared with `c > 'a'` instead of `c >= 'a'` would leave `a` unchanged and still pass. I check both whole alphabets in both directions, which also shows that letters already in the target case stay. For the promise that every other byte stays, I collect the remaining byte values from 0 to 255 and expect them back unchanged. That covers `@`, `[`, the backtick and `{`, which sit right beside the letter ranges. I build that set by looking bytes up in the two alphabets, because repeating range comparisons in the test could repeat the same mistake.

All the new expectations follow from what the header states about these functions, so they should hold for the library as it stands. The one I would look at first if something failed is `valid` for a real U+FFFD, since an implementation could be tempted to derive the flag from the code point. The header ties `valid` being false to an ill-formed sequence, so the test is right to insist on it.

@@ -8,6 +8,12 @@
 TEST(Unicode, DecoderReplacesEachMaximalBadPartByOneReplacementCharacter) {
   const std::pair<std::string, std::u32string> cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      // The first and last code points of two, three and four bytes, then both
+      // neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"\xFF", U"\uFFFD"},
       {"\x80\x80", U"\uFFFD\uFFFD"},  // stray continuation bytes
       {"\xC3"
@@ -24,8 +30,24 @@
       {"\xEF\xBF\xBD", U"\uFFFD"},                        // a real U+FFFD
   };
   for (const auto& [bytes, code_points] : cases) {
-    EXPECT_EQ(decode_utf8(bytes), code_points) << bytes;
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bytes)));
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(decode_utf8(bytes), code_points);
+    std::u32string one_by_one;
+    bool all_valid = true;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const Utf8Char next = decode_utf8_char(rest);
+      ASSERT_GE(next.length, 1u);
+      ASSERT_LE(next.length, rest.size());
+      one_by_one += next.code_point;
+      all_valid = all_valid && next.valid;
+      rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(one_by_one, code_points);
+    EXPECT_EQ(is_valid_utf8(bytes), all_valid);
+    const std::string mended = to_valid_utf8(bytes);
+    EXPECT_TRUE(is_valid_utf8(mended));
+    EXPECT_EQ(decode_utf8(mended), code_points);
+    EXPECT_EQ(mended == bytes, all_valid);  // only ill-formed bytes change
   }
   EXPECT_EQ(to_valid_utf8("a\xE2\x82"
                           "b\xFF"),
@@ -36,17 +58,20 @@
 }
 
 TEST(Unicode, IsValidUtf8SeesEveryByteOfALongText) {
-  // ASCII is checked eight bytes at a time: a bad byte at any place of a run.
-  for (std::size_t at : {0, 6, 7, 8, 9, 15, 16, 17, 38, 39}) {
-    SCOPED_TRACE(at);
-    std::string text(40, 'a');
-    text[at] = '\xFF';
-    EXPECT_FALSE(is_valid_utf8(text));
-    text[at] = '\xC3';  // a lead byte cut off, or followed by an "a"
-    EXPECT_FALSE(is_valid_utf8(text));
-    if (at + 1 < text.size()) {
-      text[at + 1] = '\xA9';
-      EXPECT_TRUE(is_valid_utf8(text));
+  // ASCII is checked eight bytes at a time: a bad byte at any place of a run,
+  // with and without bytes left over after the last eight.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << ", size " << size);
+      std::string text(size, 'a');
+      text[at] = '\xFF';
+      EXPECT_FALSE(is_valid_utf8(text));
+      text[at] = '\xC3';  // a lead byte cut off, or followed by an "a"
+      EXPECT_FALSE(is_valid_utf8(text));
+      if (at + 1 < size) {
+        text[at + 1] = '\xA9';
+        EXPECT_TRUE(is_valid_utf8(text));
+      }
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'z')));
@@ -57,6 +82,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\r\v\f a", "a"},
+      // U+00E0 and U+00C5 end in the bytes A0 and 85, but are not white space.
+      {" x\xC3\xA0", "x\xC3\xA0"},
+      {"x\xC3\x85 ", "x\xC3\x85"},
+      // U+0085 is, and so is a whole text of U+3000 and NBSP.
+      {"\xC2\x85x\xC2\x85", "x"},
+      {"\xE3\x80\x80\xC2\xA0", ""},
       {"\xC2\xA0\xE2\x80\x83x\xE3\x80\x80\xE2\x80\xA8", "x"},  // NBSP, em space, U+3000, U+2028
       {"\xE2\x80\x8B"
        "x",
@@ -83,10 +114,12 @@
   for (const std::string& text : texts) {
     std::size_t decoded = 0;
     for (std::size_t n = 0; n <= decode_utf8(text).size(); ++n) {
-      EXPECT_EQ(cut_code_points(text, n).size(), decoded) << n;
+      EXPECT_EQ(cut_code_points(text, n), std::string_view(text).substr(0, decoded)) << n;
       if (decoded < text.size())
         decoded += decode_utf8_char(std::string_view(text).substr(decoded)).length;
     }
+    EXPECT_EQ(decoded, text.size());
+    EXPECT_EQ(cut_code_points(text, text.size() + 1), text);
   }
 }
 
@@ -118,6 +151,19 @@
 TEST(Unicode, AsciiCaseOnly) {
   EXPECT_EQ(ascii_upper("ugx-\xC3\xA9\xC3\x9F z"), "UGX-\xC3\xA9\xC3\x9F Z");
   EXPECT_EQ(ascii_lower("UGX-\xC3\x89 Z"), "ugx-\xC3\x89 z");
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(ascii_upper(lower + upper), upper + upper);
+  EXPECT_EQ(ascii_lower(lower + upper), lower + lower);
+  // Every other byte stays, the neighbours of the letters included.
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if ((lower + upper).find(c) == std::string::npos)
+      others += c;
+  }
+  EXPECT_EQ(ascii_upper(others), others);
+  EXPECT_EQ(ascii_lower(others), others);
 }
 
 }  // namespace
